A dry run of a bill import prints one line per row and a summary whose totals cover only all spending and all income. Someone checking the notes the import would assign has to add up the rows by hand to see what each note comes to. Before the summary, a dry run should also show, for spending and income separately, how many entries each note would get and their sum, with spending first and larger sums first. Rows that would be skipped must not count. The row lines, the summary and the output of a real import stay as they are.

Today `importInto` plans the bill, calls `printRow` for every row of `plan.rows` and then builds a `BillSummary`. That summary counts rows and carries two sums, `expenseCents` and `incomeCents`. The note of each row appears only in that row's own line, so nothing between the single row and the grand total shows how the entries spread over the notes. The file's opening comment says the same: a dry run prints its rows and then the summary alone.

This matters most in a dry run. The notes come from rules, and `NoteRules` says they exist so that the statistics by note group the rows. A rule that is too broad, or a missing one, shows up as a note with a surprisingly large sum. The dry run is the moment to notice that, because nothing has been stored yet. After a real import the entries are in the book, so I leave that output alone.

I group by kind and note together, not by note alone. The same note can occur on spending and on income, and one sum over both would mean nothing. The rows that count are those with `checked` set. `printRow` uses the same flag to say 导入 or 跳过, and `BillImport` is documented as storing the checked rows, so the totals describe the rows that the listing marks for import. For the money I take `row.cents`, which is the amount after merged refunds and the value an entry row already prints.

As an example, take four checked rows: spending of 30.00 with the note 餐饮, spending of 200.00 with 交通, spending of 12.50 with 餐饮, and income of 50.00 with 红包. At present a dry run prints the four row lines, and the summary gives 242.50 of spending and 50.00 of income. With the totals in place, three lines come between the rows and the summary: 支出“交通”：1 笔，共 200.00 元, then 支出“餐饮”：2 笔，共 42.50 元, then 收入“红包”：1 笔，共 50.00 元. If a fifth row with the note 餐饮 is skipped, its own line still appears, but the 餐饮 total stays at 2 entries and 42.50.

The order follows how the lines are read: spending before income, and within a kind the larger sum first, since a large sum under the wrong note is the most important mistake to catch. I use `std::stable_sort`, so notes with equal sums keep the order in which the bill first mentions them and the output is the same on every run. Sorting by name would need a decision about collating Chinese text and would help the reader less.

The new lines contain no tabs. The row lines are tab-separated, and someone may filter or cut them by tab, so a totals line with tabs could be mistaken for a row. I print the totals after the rows and before the summary, so the row lines still come first and the summary still comes last. A script that counts every line of a dry run will see more of them, and that is the one difference callers get.

A note can contain a line break or a tab, which `field` already turns into a space for the row lines. I pass the note through `field` before comparing as well as before printing. Each total then stays on one line, and two notes that look identical in the row lines share one total instead of appearing twice. An empty note gets a line with empty quotation marks, which at least shows that those entries would have no note. If no row is checked, there are no groups and no extra line appears.

I considered adding this to `BillSummary::text`, but that text describes the whole plan in one sentence, and the preview window probably uses it too. Another possibility was a separate command-line option, but a dry run exists to be read before committing, so the breakdown belongs in it by default. The work therefore stays in local helpers beside `field`, with the stream passed in, and the class declaration does not change. A linear search for the matching group is enough, because a bill has few distinct notes compared with its rows.

Two smaller things follow. The choice between 支出 and 收入 currently sits inside `printRow`, and the totals need the same words, so I move it into one small function used by both. `printRow` still falls back to the bill's own direction for a row that is not an entry. The opening comment also has to change, because it would no longer be true that a dry run prints only the summary after its rows.

A test should plan a bill with two spending rows of one note, one larger spending row of another note, one income row and one skipped row, and compare the totals lines in order. It should check that a note used for both kinds gives two lines, that a note with a line break stays on one line, and that a real import of the same bill prints no totals. A dry run with nothing to import should print its rows and the summary with nothing between them.

@@ -1,8 +1,9 @@
 /*
  * Runs a bill import from the command line. read fills m_read from the file and must succeed
  * before importInto is called. importInto plans those rows against the book and prints one
- * tab-separated line per planned row. It then either prints the summary alone (dry run, or nothing
- * to import) or stores the plan through BillImport and prints the summary afterwards.
+ * tab-separated line per planned row. A dry run then prints what its entries come to by kind and
+ * note, and the summary. Otherwise importInto prints the summary alone when there is nothing to
+ * import, or stores the plan through BillImport and prints the summary afterwards.
  */
 #include "BillImportCommand.h"
 
@@ -18,17 +19,70 @@
 
 #include <QTextStream>
 
+#include <algorithm>
+
 namespace {
 
 // The exit codes that importInto returns.
 enum ExitStatus { Success = 0, Failure = 1 };
 
-// A field of a printed line: one line per row, its fields apart by tabs.
+// What the entries of one kind with one note come to.
+struct NoteTotal
+{
+    EntryKind kind = EntryKind::Expense;
+    QString note; // as the row lines print it
+    int entries = 0;
+    qint64 cents = 0;
+};
+
+QString kindText(EntryKind kind)
+{
+    return kind == EntryKind::Expense ? QStringLiteral("支出") : QStringLiteral("收入");
+}
+
+// A field of a printed line: one line per row, its fields apart by tabs. The notes of the totals
+// are printed the same way.
 QString field(QString text)
 {
     // Tabs and line breaks would split a printed line or its fields, so each becomes a space; e.g.
     // goods "a\tb" prints as "a b".
     return text.replace(u'\t', u' ').replace(u'\r', u' ').replace(u'\n', u' ');
+}
+
+// The totals of the rows to import: expenses before income, the larger sum first; equal sums keep
+// the order in which the bill first has them.
+QList<NoteTotal> noteTotals(const BillPlan &plan)
+{
+    QList<NoteTotal> totals;
+    for (const PlannedBillRow &row : plan.rows) {
+        if (!row.checked)
+            continue;
+        const QString note = field(row.note);
+        auto total = std::find_if(totals.begin(), totals.end(), [&row, &note](const NoteTotal &other) {
+            return other.kind == row.kind && other.note == note;
+        });
+        if (total == totals.end())
+            total = totals.insert(totals.end(), NoteTotal{row.kind, note, 0, 0});
+        ++total->entries;
+        total->cents += row.cents;
+    }
+    std::stable_sort(totals.begin(), totals.end(), [](const NoteTotal &a, const NoteTotal &b) {
+        if (a.kind != b.kind)
+            return a.kind == EntryKind::Expense;
+        return a.cents > b.cents;
+    });
+    return totals;
+}
+
+// One line per total, without tabs, so that it is not taken for the line of a row; e.g.
+// 支出“餐饮”：2 笔，共 42.50 元
+void printNoteTotals(QTextStream &out, const BillPlan &plan)
+{
+    const QList<NoteTotal> totals = noteTotals(plan);
+    for (const NoteTotal &total : totals) {
+        out << kindText(total.kind) << QStringLiteral("“") << total.note << QStringLiteral("”：") << total.entries
+            << QStringLiteral(" 笔，共 ") << BillValues::centsText(total.cents) << QStringLiteral(" 元") << u'\n';
+    }
 }
 
 } // namespace
@@ -58,6 +112,9 @@
 
     for (const PlannedBillRow &row : plan.rows)
         printRow(row);
+    // A dry run is where the notes can still be checked before anything is stored.
+    if (dryRun)
+        printNoteTotals(m_out, plan);
     const BillSummary summary = BillSummary::of(plan);
     // Having nothing to store counts as success: the summary is printed without a prefix and no
     // transaction is begun.
@@ -81,8 +138,7 @@
     // refunds. Others print the bill's own direction and amount text; e.g. a purchase refunded in
     // full (0 cents) shows its original amount.
     const bool entry = row.hasKind && row.cents > 0;
-    const QString kind = entry ? (row.kind == EntryKind::Expense ? QStringLiteral("支出") : QStringLiteral("收入"))
-                               : row.bill.direction;
+    const QString kind = entry ? kindText(row.kind) : row.bill.direction;
     const QString amount = entry ? BillValues::centsText(row.cents) : row.bill.amount;
     QString outcome = row.checked ? QStringLiteral("导入") : QStringLiteral("跳过");
     if (!row.reason.isEmpty())
